When a favourites tree test fails, its output says too little. A shape comparison reports at most the first differing entry, so you cannot see what the whole tree looked like. A misspelt node name goes unnoticed, because the lookup quietly gives -1, and in the drop test this could even pass as a correctly refused drop. A failed shape comparison should show both shapes in full with the differing rows marked. A name missing from the tree should be reported, and should fail the drop test. What the tests expect of the tree stays the same.

The tree tests flatten a FavoriteTree into a QStringList with shape and hand it to QCOMPARE. The comparison is right, but the failure output is poor. For two string lists, QCOMPARE describes the first index where they differ, or mainly the two sizes when the lengths differ. A tree operation usually moves several entries at once, so one index rarely says what went wrong. Whoever reads the log has to add their own output and run the test again.

The first newFolder check is a good example. It expects "[Shooting]", "  galaga", "  xevious", "[新しいフォルダ]", "pacman". Suppose newFolder put the folder at the end instead. Today the message names index 3, with "pacman" against "[新しいフォルダ]", and says nothing about index 4. With the new report all five rows appear: the first three are unmarked, and the last two start with "* " because the names are swapped. That picture says at once that the folder landed one place too late.

A difference in length matters just as much. If newFolder did nothing, the actual shape would have four entries and the expected one five. The report walks up to the longer of the two lengths and uses "(none)" as the default of QStringList::value for the shorter side. The fourth row then reads "pacman" against the new folder and the fifth reads "(none)" against "pacman", both marked. An absent row is therefore never confused with a blank one, which an empty default would allow.

The second weakness is in idOf. It returns -1 when no node has the wanted text, and its comment already says that the tree's calls take -1 as nothing selected. So a typo in a test is a legal argument. A misspelt name passed to newFolder would put the folder at the end, and remove would probably do nothing. The test then fails later on a shape, or not at all, and nothing points to the name.

The drop test is where this can hide completely. An empty after list means that the drop is refused, and the test then expects canDrop and drop to return false and the shape to stay as before. If either name were misspelt, canDrop would get -1 and most likely return false. Everything would agree and the row would pass without testing its rule. I therefore look both ids up once, keep them in from and to, and require that neither is -1 before any rule is checked. Nothing changes the tree between the lookups and the two calls, since canDrop is const, so reusing the ids gives the calls the same arguments as today.

For idOf itself I choose qWarning, with the missing text and the tree's current shape. A QVERIFY2 inside idOf is not possible, because the macro uses a plain return and idOf returns an int. A fatal message would abort the whole program and lose the results of the remaining tests. A warning leaves the return value alone, so a future test may still pass a missing name on purpose, and the output still explains where the -1 came from.

For the shapes I want the check to stay in the test function, so that the reported line number is the line of the check and the function returns on failure as it does with QCOMPARE. A helper function around QVERIFY2 would only return from the helper and the test would carry on. A small macro, COMPARE_SHAPE, avoids that. It stores both arguments in local lists, so each expression is evaluated once, and then calls QVERIFY2 with the text from shapeReport. It takes lists rather than a tree, because two of the checks compare only a slice taken with mid.

The strictness does not change. Equality of two QStringLists covers length, order and case-sensitive text, which is what QCOMPARE checks for them too. The expected lists are the same as before, and the extra parentheses around them are still needed because of the commas inside the braces.

There are limits to the layout. leftJustified pads to 20 UTF-16 units, so the Japanese folder name, whose glyphs are wide in most terminals, can push its separator out of line. The marks at the start of each row are not affected. QtTest probably limits how long one failure message may be, but these shapes have fewer than a dozen short rows, so the report should fit comfortably.

I leave the other comparisons in these tests with QCOMPARE, such as the one on toLines, because they do not compare a shape. To check the new output by hand, it is enough to swap two expected entries in one check and to misspell one name in a refused drop. The first should print both shapes with two marked rows, and the second should print the warning and fail on the lookup. Neither belongs in the suite as a permanent test, since each has to fail to show anything.

@@ -52,8 +52,32 @@
     return out;
 }
 
-// Returns the first node whose text matches, top level before children, or -1 when none does; the
-// tree's calls take -1 as "nothing selected".
+// Both shapes side by side, the actual one on the left. A "*" opens each row that differs, and
+// "(none)" stands where one shape has no more rows.
+QByteArray shapeReport(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    out << "the shapes differ, actual | expected:";
+    const int rows = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString a = actual.value(i, "(none)");
+        const QString e = expected.value(i, "(none)");
+        out << (a == e ? "  " : "* ") + a.leftJustified(20) + " | " + e;
+    }
+    return out.join("\n").toUtf8();
+}
+
+// QCOMPARE for shapes: a failure prints both of them whole, not just the first difference. It is a
+// macro so that a failure names the calling line and leaves the test function.
+#define COMPARE_SHAPE(actual, expected) \
+    do { \
+        const QStringList actualShape = (actual); \
+        const QStringList expectedShape = (expected); \
+        QVERIFY2(actualShape == expectedShape, shapeReport(actualShape, expectedShape).constData()); \
+    } while (false)
+
+// Returns the first node whose text matches, a folder before its members, or -1 when none does. The
+// tree's calls take -1 as "nothing selected", so a missing name is reported with the tree's shape.
 int idOf(const FavoriteTree &t, const QString &text)
 {
     for (const FavoriteTree::Node &n : t.nodes()) {
@@ -63,6 +87,7 @@
             if (c.text == text)
                 return c.id;
     }
+    qWarning("no node '%s' in the tree:\n%s", qUtf8Printable(text), qUtf8Printable(shape(t).join("\n")));
     return -1;
 }
 
@@ -179,7 +204,7 @@
     void theTreeRoundTrips()
     {
         const FavoriteTree t = FavoriteTree::fromLines(kExample + QStringList{"f\tB", "4\tmspacman"});
-        QCOMPARE(shape(t), (QStringList{"[Shooting]", "  galaga", "  xevious", "pacman", "[B]", "  mspacman"}));
+        COMPARE_SHAPE(shape(t), (QStringList{"[Shooting]", "  galaga", "  xevious", "pacman", "[B]", "  mspacman"}));
         // Parsing and writing back gives the same lines, so members keep naming their folder by
         // its line position (4 for mspacman).
         QCOMPARE(t.toLines(), (kExample + QStringList{"f\tB", "4\tmspacman"}));
@@ -190,7 +215,7 @@
         // A member before any folder, one naming a game's position and one naming
         // no position go to the top level; positions count the nodes so far.
         const FavoriteTree t = FavoriteTree::fromLines({"0\tpacman", "f\tA", "0\tgalaga", "1\txevious", "9\tqix"});
-        QCOMPARE(shape(t), (QStringList{"pacman", "[A]", "  xevious", "galaga", "qix"}));
+        COMPARE_SHAPE(shape(t), (QStringList{"pacman", "[A]", "  xevious", "galaga", "qix"}));
         QString error;
         // A prefix that is no integer sets the error text and yields an empty tree rather than a
         // partial one.
@@ -204,23 +229,23 @@
         FavoriteTree t = FavoriteTree::fromLines(kExample);
         // newFolder puts the folder after the selected member's folder, not inside it.
         t.newFolder(idOf(t, "xevious"), QStringLiteral("新しいフォルダ")); // after the member's folder
-        QCOMPARE(shape(t), (QStringList{"[Shooting]", "  galaga", "  xevious", QStringLiteral("[新しいフォルダ]"), "pacman"}));
+        COMPARE_SHAPE(shape(t), (QStringList{"[Shooting]", "  galaga", "  xevious", QStringLiteral("[新しいフォルダ]"), "pacman"}));
         t.newFolder(idOf(t, "pacman"), "Z"); // the last top-level node: at the end
         t.newFolder(-1, "Y");                // nothing selected: at the end
-        QCOMPARE(shape(t).mid(4), (QStringList{"pacman", "[Z]", "[Y]"}));
+        COMPARE_SHAPE(shape(t).mid(4), (QStringList{"pacman", "[Z]", "[Y]"}));
         // moveOut places a member right after its folder; a second call on the now top-level
         // galaga returns false.
         QVERIFY(t.moveOut(idOf(t, "galaga")));
-        QCOMPARE(shape(t).mid(0, 3), (QStringList{"[Shooting]", "  xevious", "galaga"}));
+        COMPARE_SHAPE(shape(t).mid(0, 3), (QStringList{"[Shooting]", "  xevious", "galaga"}));
         QVERIFY(!t.moveOut(idOf(t, "galaga")));
         // Removing a folder removes its members too, so xevious goes with Shooting.
         t.remove(idOf(t, "Shooting"));
-        QCOMPARE(shape(t), (QStringList{"galaga", QStringLiteral("[新しいフォルダ]"), "pacman", "[Z]", "[Y]"}));
+        COMPARE_SHAPE(shape(t), (QStringList{"galaga", QStringLiteral("[新しいフォルダ]"), "pacman", "[Z]", "[Y]"}));
 
         // Out of the last folder: to the end of the list.
         FavoriteTree last = FavoriteTree::fromLines({"-1\tpacman", "f\tA", "1\tgalaga", "1\txevious"});
         QVERIFY(last.moveOut(idOf(last, "galaga")));
-        QCOMPARE(shape(last), (QStringList{"pacman", "[A]", "  xevious", "galaga"}));
+        COMPARE_SHAPE(shape(last), (QStringList{"pacman", "[A]", "  xevious", "galaga"}));
     }
 
     void dropsFollowTheRules_data()
@@ -252,13 +277,17 @@
         QFETCH(QStringList, after);
         FavoriteTree t = FavoriteTree::fromLines({"f\tA", "0\tgalaga", "0\txevious", "-1\tpacman", "f\tB", "4\tqix", "-1\tdkong"});
         const QStringList before = shape(t);
+        // A misspelt name could pass as a refused drop, so both must be in the tree.
+        const int from = idOf(t, dragged);
+        const int to = idOf(t, target);
+        QVERIFY2(from != -1 && to != -1, qUtf8Printable(dragged + " or " + target + " is not in the tree"));
         // canDrop and drop must agree, and a refused drop must leave the tree untouched.
-        const bool accepted = t.canDrop(idOf(t, dragged), idOf(t, target));
+        const bool accepted = t.canDrop(from, to);
         QCOMPARE(accepted, !after.isEmpty());
-        QCOMPARE(t.drop(idOf(t, dragged), idOf(t, target)), accepted);
-        QCOMPARE(shape(t), accepted ? after : before);
+        QCOMPARE(t.drop(from, to), accepted);
+        COMPARE_SHAPE(shape(t), accepted ? after : before);
         // The lines name each member's folder by its new position.
-        QCOMPARE(shape(FavoriteTree::fromLines(t.toLines())), shape(t));
+        COMPARE_SHAPE(shape(FavoriteTree::fromLines(t.toLines())), shape(t));
     }
 };
 
